The prompt code in the interaction handlers is harder to read than it should be. The click and pickup prompts write the "<br>" markup by hand in the middle of string concatenations, although the prompt record already has its own way of joining two texts. Missing targets are handled by conditional expressions that produce an empty string, and the comment on the drag progress sits apart from the field it explains. Please make the prompt building plain and uniform, so that wording and layout can be changed safely. The resulting prompts must stay exactly as they are today.

The GetInfo functions of the click, drag, carry and hint handlers all return an InteractableInfo with ShowText set to true, but they reach the text in different ways. ClickableHandler and SimpleHoldHandler glue two lines together with operator+ and a literal containing "<br>". HintIntegration passes its text through unchanged, and DraggableHandler packs a translated word and a progress calculation into a single initializer.

The hand-written "<br>" is the part I like least. InteractableInfo::Combine already defines how two prompt records become one: it joins the texts with "<br>", ors the flags and keeps the larger progress. The click and pickup prompts are exactly that case, two lines of text in one prompt, yet they repeat the separator themselves. In the pickup prompt the literal is "<br> ", so the line break and the leading space of the second line are fused and look like one token.

The second awkward idiom is the conditional expression with std::string() as its other branch. It appears in TranslateWord and in the GetInfo functions of the click, carry and hint handlers. Each time a nullable pointer is declared first, stays in scope for the rest of the function, and is tested inside an expression whose only purpose is to fall back to empty text. An if statement that declares the pointer in its condition says the same thing more directly and limits the pointer to the place where it is known to be valid.

So I want one small file-local function, TextPrompt, which takes a string and returns a record that only shows text. The click prompt becomes TextPrompt of the translated "interact" combined with TextPrompt of the hint, and the pickup prompt becomes the name combined with the pickup line. The hint prompt is a single TextPrompt. After that, ShowText = true is written in one place and the line break comes from Combine. The function takes its string by value and moves it into the record, which is why the file needs the <utility> header.

I considered a local constant for "<br>" or a helper that joins two strings. Either would remove the repeated literal, but it would also leave a second definition of the separator beside the one in Combine. Using Combine keeps a single rule for what a two-line prompt looks like. It does build an intermediate record and copy the text once more, which I accept because these strings are short.

Take a click target whose hint translates to "Open" while "interact" translates to "Use". The present expression gives "Use<br>Open". With Combine, the left text "Use", the separator and the right text "Open" give the same string. ShowText is true on both sides, so it stays true. ShowProgress is false on both sides and Progress is 0 on both sides, so the result carries false and 0, which are the defaults the record has today.

The empty cases matter because the present code always emits the separator. If the interactable is null or is not a ClickableBase, the hint is empty and the text is "Use<br>", and Combine also adds its separator when one side is empty. For the pickup prompt, suppose the name translates to "Crate" and "Pickup" translates to "Take". The text today is "Crate<br> Take: F". The space has to move to the start of the second line, so I pass " " followed by the word and ": F", and the joined text is again "Crate<br> Take: F". With a null interactable both forms give "<br> Take: F".

The order of lookups should also stay the same, since LocalizationManager has a setting for logging keys that are not found. The hint is translated before "interact" today, and the object's name before "Pickup". Filling the local string first and building the records afterwards keeps that order.

For the drag prompt, I start from TextPrompt with the translated "hold" and then set ShowProgress and Progress as separate assignments. The comment about half the circle and the 0.01 floor can then stand directly above the Progress calculation instead of above the whole return statement. The formula does not change: with _waitToStart at 0.3 and a drag state of 0.15 the result is 0.5 before and after, and a wait of zero is still divided as 0.01.

A test should pin down whole InteractableInfo records, which is easy because the struct has a defaulted operator==. The useful cases are a click target with a hint, a null target for the click and pickup prompts, a hint object with untranslated text, and a half-finished drag. The pickup case should compare the exact text, including the space after "<br>", because that space is the detail most easily lost. TranslateWord keeps its signature and its empty result without a word table, so its callers in the item, car part and fuel code get what they get now.

@@ -8,6 +8,7 @@
 #include "game/interaction/InteractionHandlers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/input/InputManager.h"
 #include "game/localization/LocalizationManager.h"
@@ -18,9 +19,19 @@
 using namespace Engine;
 
 std::string TranslateWord(std::string_view key) {
-  LocalizationManager* words = LocalizationManager::Instance();
-  return words ? words->Translate(key) : std::string();
+  if (LocalizationManager* words = LocalizationManager::Instance()) return words->Translate(key);
+  return {};
 }
+
+namespace {
+
+// A prompt that only shows text. Prompts of several lines are made with InteractableInfo::Combine,
+// which puts the line break between the texts even when one of them is empty.
+InteractableInfo TextPrompt(std::string text) {
+  return {.ShowText = true, .TextInfo = std::move(text)};
+}
+
+}  // namespace
 
 bool ClickableHandler::HandleUpdate(const InputState&) {
   if (ClickableBase* clickable = _clickable.Get()) clickable->Click();
@@ -28,9 +39,9 @@
 }
 
 InteractableInfo ClickableHandler::GetInfo(IInteractable* interactable) {
-  auto* clickable = dynamic_cast<ClickableBase*>(interactable);
-  const std::string hint = clickable ? TranslateWord(clickable->HintText()) : std::string();
-  return {.ShowText = true, .TextInfo = TranslateWord("interact") + "<br>" + hint};
+  std::string hint;
+  if (auto* clickable = dynamic_cast<ClickableBase*>(interactable)) hint = TranslateWord(clickable->HintText());
+  return TextPrompt(TranslateWord("interact")).Combine(TextPrompt(std::move(hint)));
 }
 
 void DraggableHandler::Awake() {
@@ -76,12 +87,12 @@
 
 InteractableInfo DraggableHandler::GetInfo(IInteractable*) {
   const PointerState& p = _inState.PrimaryPointer;
+  InteractableInfo info = TextPrompt(TranslateWord("hold"));
+  info.ShowProgress = _isValid && p.IsPressed;
   // With _waitToStart at 0.3, a drag state of 0.15 fills half the circle. The 0.01 floor prevents
   // a division by zero when the wait is zero.
-  return {.ShowText = true,
-          .TextInfo = TranslateWord("hold"),
-          .ShowProgress = _isValid && p.IsPressed,
-          .Progress = std::clamp(p.DragState() / std::max(_waitToStart, 0.01f), 0.0f, 1.0f)};
+  info.Progress = std::clamp(p.DragState() / std::max(_waitToStart, 0.01f), 0.0f, 1.0f);
+  return info;
 }
 
 void SimpleHoldHandler::Begin(IInteractable* interactable) {
@@ -92,14 +103,19 @@
 }
 
 InteractableInfo SimpleHoldHandler::GetInfo(IInteractable* interactable) {
-  GameObject* go = interactable ? interactable->SceneObject() : nullptr;
-  const std::string name = go ? TranslateWord(go->Name()) : std::string();
-  return {.ShowText = true, .TextInfo = name + "<br> " + TranslateWord("Pickup") + ": F"};
+  std::string name;
+  if (interactable) {
+    if (GameObject* go = interactable->SceneObject()) name = TranslateWord(go->Name());
+  }
+  // The leading space belongs to the second line of the prompt.
+  std::string pickup = " " + TranslateWord("Pickup") + ": F";
+  return TextPrompt(std::move(name)).Combine(TextPrompt(std::move(pickup)));
 }
 
 InteractableInfo HintIntegration::GetInfo(IInteractable* interactable) {
-  auto* hint = dynamic_cast<HintObject*>(interactable);
-  return {.ShowText = true, .TextInfo = hint ? hint->HintText() : std::string()};
+  std::string text;
+  if (auto* hint = dynamic_cast<HintObject*>(interactable)) text = hint->HintText();
+  return TextPrompt(std::move(text));
 }
 
 }  // namespace Rustwind
